The copy count in the voucher print dialog can only be changed by typing over it, because its button is hidden and it has no key handling of its own. Let Up and Down in that field raise and lower the count by one, staying between 1 and 99 when stepping; a larger typed count is still accepted. Enter there should move on to the preview box. Enter that moves the focus, from the count or the preview box, must do nothing further. The dialog also gives no sign of its keys, so tooltips on the count, preview box and both buttons should name them.

The copy count field starts at "1" and has its button switched off by SetButtonVisible(false). In the constructor nothing else is attached to it, so a user who wants two copies has to type over the digit. That is awkward in a dialog that is otherwise built for the keyboard: the header comment names F8 and Esc, and the preview box already has an OnKeyDown handler that reacts to Enter.

Discoverability is the second half of the need. The buttons are captioned just "Tisk" and "Storno", and the preview box says "Náhled před tiskem". F8 and Esc act for the two buttons and F12 toggles the box, but no caption says so. If I add stepping keys to the count without telling anyone, they will be just as hidden, so the tooltips belong to the same piece of work.

For the count I choose Up and Down. They have no useful caret movement in a single-line field, whereas plus and minus could collide with typing a sign into an integer field. Showing the field's own button would be the obvious alternative, but someone deliberately turned it off, I do not know what it opens for an integer field, and a button does not help keyboard users much anyway.

I attach the keys to EditKuvet1 and not to the form's key handler. The arrows also mean something in the printer list, where they probably change the selected item, so a form-wide handler would have to ask which control has the focus. A handler on the field answers that question by construction. The form's handler still applies the destination on every key it receives, and I leave that alone.

The class declaration lives in a header that should not change for this, so the new code goes into small functions in an unnamed namespace that take the controls they work on. The lambda in the constructor passes EditKuvet1 and CheckBox2 to them. This follows the existing wiring style, where each event is a lambda, and nothing outside this file has to learn a new member.

The stepping rule needs care at its edges. Up from a blank, zero or negative count gives 1, since that is the first count that prints anything. Down stops at 1, and on a blank field or a "0" it leaves the text alone, because raising the value on a Down press would be odd. Up stops at 99, which is only a bound for stepping. Someone who types 150 keeps 150 when pressing Up, and Down takes it to 149. A clamp on every press would turn 150 into 99 on an Up press, which I want to avoid.

Parsing uses std::strtol on the trimmed text, with a check that the whole text was consumed. If the field ever holds something like "1 000" with a separator, strtol would stop after the 1 and a careless Up would write "2". With the check, such text is left for the user to correct. A blank text converts to zero with nothing left over, so it needs no separate branch, and it agrees with the rule in the header comment that an empty count becomes "0" on Tisk.

Take "1" as a first example. Today no handler attached by this dialog changes the count on an Up press in the field, so nothing here turns it into "2". With the new handler, Up writes "2", a further Up writes "3", and Down from "3" writes "2" again. As a second example, take a field that the user has emptied: Up writes "1", while Down leaves it empty, and a subsequent Tisk still turns it into "0" as the header comment describes.

Enter has a subtler problem. The handler on the preview box moves the focus to ComboBoxKuvet1 but leaves Key at VK_RETURN, so whatever looks at the key afterwards can still act on it, with the focus already on another control. The key parameter is changeable and a value of 0 consumes it, so I set it to 0 once the focus has been sent on. The count and the preview box share one helper for this, which keeps the rule the same in both. If the target cannot take the focus, the helper returns early and Key stays VK_RETURN, as it does today for the preview box.

I considered giving the printer list the same treatment, so that Enter there would lead on to Tisk. I leave it out because the list may need Enter to accept an item while it is dropped down, and consuming the key could break that. The user still reaches printing with F8 from there, and the tooltip on the button now says so. One thing remains to be checked: that TEditKuvet fires OnKeyDown before any handling of arrows or Enter of its own, since consuming the key can only stop what comes later.

For the tooltips, one SetShowHint(true) on the form is enough, because controls follow their parent's setting by default. I set it before any of the texts, so there is no question of a control having picked up the old setting. The texts go through Cz, as the preview box caption does, because they contain Czech letters. The comment at the top of the file gains a short paragraph on the keys, so that it also describes what Up, Down and Enter do.

A test should call EditKuvet1's OnKeyDown with VK_UP and VK_DOWN and compare the text for "1", "99", "150", "0", "-3" and an empty field, and also confirm that Key comes back as 0 even at a limit. On a shown dialog it should send Enter to the count and then to the preview box, check that the focus goes to CheckBox2 and then to ComboBoxKuvet1, and check that Key is 0 each time. With the printer list disabled, Enter on the preview box should leave both the focus and Key untouched.

@@ -4,8 +4,14 @@
  * applies the printer choice, turns an empty count into "0", sets the report system's default
  * destination from the preview box and ends with OK. Storno or Esc ends with Cancel. Reading the
  * copy count is left to the caller.
+ *
+ * In the copy count, Up and Down step the value and Enter moves on to the preview box. Enter on the
+ * preview box moves on to the printer list. The hints name these keys along with F8, F12 and Esc.
  */
 #include "app/voucher_print_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/data_module.h"
 #include "app/maintenance_forms_support.h"
@@ -15,11 +21,57 @@
 
 using namespace maintenance;
 
+namespace {
+
+// Stepping up stops here; a larger count can still be typed.
+constexpr long kMaxSteppedCopies = 99;
+
+// Steps the copy count by one. Blank text counts as zero, as it does for Tisk.
+void StepCopies(TEditKuvet* edit, bool up) {
+  const AnsiString text = Trim(edit->Text());
+  char* end = nullptr;
+  const long copies = std::strtol(text.c_str(), &end, 10);
+  // Text that is not a plain whole number stays for the user to correct.
+  if (*end != '\0') return;
+
+  long stepped = copies;
+  if (up && copies < kMaxSteppedCopies) {
+    // From a blank, zero or negative count, Up starts at one copy.
+    stepped = copies < 1 ? 1 : copies + 1;
+  } else if (!up && copies > 1) {
+    stepped = copies - 1;
+  }
+  // At a limit the text stays exactly as it was typed.
+  if (stepped != copies) edit->SetText(std::to_string(stepped).c_str());
+}
+
+// Enter moves the focus on to next when it can take it. The key is then consumed, so nothing else
+// acts on the same press with the focus already moved.
+void MoveOnEnter(Word& key, TWinControl* next) {
+  if (key != VK_RETURN || !next->CanFocus()) return;
+  next->SetFocus();
+  key = 0;
+}
+
+// The keys of the copy count: Up and Down step it, Enter moves on to next.
+void CopiesKeyDown(TEditKuvet* edit, Word& key, TWinControl* next) {
+  if (key == VK_UP || key == VK_DOWN) {
+    StepCopies(edit, key == VK_UP);
+    key = 0;
+  } else {
+    MoveOnEnter(key, next);
+  }
+}
+
+}  // namespace
+
 TVyberTiskuDokladu* VyberTiskuDokladu = nullptr;
 
 TVyberTiskuDokladu::TVyberTiskuDokladu(TComponent* owner) : TForm(owner) {
   DialogFrame(this, "VyberTiskuDokladu", "Nastavení tisku dokladu", 286, 158);
   SetPosition(poOwnerFormCenter);
+  // The controls follow the form's setting; their hints name the keys.
+  SetShowHint(true);
   Panel1 = BottomPanel(this);
 
   Label1 = Label(this, this, "Počet kopii tisku dokladu", 32, 24);
@@ -31,12 +83,14 @@
   EditKuvet1->SetButtonVisible(false);
   // One copy unless changed.
   EditKuvet1->SetText("1");
+  EditKuvet1->SetHint(Cz("Šipky nahoru a dolů mění počet kopií, Enter přejde na náhled"));
 
   CheckBox2 = new TCheckBox(this);
   CheckBox2->SetName("CheckBox2");
   CheckBox2->SetParent(this);
   CheckBox2->SetBounds(32, 48, 177, 17);
   CheckBox2->SetCaption(Cz("Náhled před tiskem"));
+  CheckBox2->SetHint(Cz("F12 zapne nebo vypne náhled, Enter přejde na výběr tiskárny"));
 
   Label2 = Label(this, this, "Vybraná tiskárna", 32, 88);
   ComboBoxKuvet1 = new TComboBoxKuvet(this);
@@ -48,6 +102,9 @@
   Button1 = Button(this, Panel1, "Button1", "Storno", 152, 8, mrNone);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+  Button2->SetHint(Cz("Tisk dokladu (F8)"));
+  Button1->SetHint(Cz("Zavřít bez tisku (Esc)"));
+  EditKuvet1->OnKeyDown = [this](TObject*, Word& k, TShiftState) { CopiesKeyDown(EditKuvet1, k, CheckBox2); };
   CheckBox2->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { CheckBox2KeyDown(s, k, sh); };
   OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -106,5 +163,5 @@
   (void)Sender;
   (void)Shift;
   // Enter on the preview box moves on to the printer list when it can take focus.
-  if (Key == VK_RETURN && ComboBoxKuvet1->CanFocus()) ComboBoxKuvet1->SetFocus();
+  MoveOnEnter(Key, ComboBoxKuvet1);
 }
